The warning about folders that differ too much gives no numbers. The question asks the user to ignore the difference or stop the run, but it does not say how many items changed or out of how many. Six changes in ten items look the same as a job whose files have all changed.

We want the warning to show the changed items, the total and the percentage in the user's digit grouping, under whichever handling rule it is listed. The note about the user's answer to that question should repeat those numbers. When the job warns must stay the same.

CreateSubstantialDifferenceWarning asks GetChangedItems for two counts, items and changed, compares them, and then drops them. The warning string comes from GetLocText(warning_Difference) alone, so the numbers behind the decision never reach the user. Someone who has to choose between ignoring the difference and stopping the run has to guess whether slightly more than half of the job changed or all of it.

The need is easy to see with ten items. With six changed, changed is greater than items / 2 and the method warns. With all ten changed it warns as well, and the warning string is identical in both cases. After the change, the first case ends in "(6 / 10, 60 %)" and the second in "(10 / 10, 100 %)", placed directly after the localised warning.

I cannot rely on a new text key. LocText.h says that a key no language file defines shows its own name, and this work touches no language file. I therefore build the addition from digits and signs only, which reads acceptably in any language, and append it to the existing localised text. The price is plain punctuation: if a translation ends in a full stop, the bracket follows that full stop. I accept that.

The natural place for the addition is the warning string itself. It is built once, before the switch on the handling mode, and the stop rule and the question both take it as an argument. The rules that ignore the warning probably use the same string, which I still have to check. Extending the string there keeps the wording consistent without touching each branch.

I put the two counts into a small struct, DifferenceCounts, together with the threshold test and the shown numbers. The percentage only makes sense beside the threshold, because its rounding has to agree with it. IsSubstantial is changed > items / 2, the exact negation of the present early return on changed <= items / 2. With seven items the half rounds down to three, so three changes still pass and four still warn. The caller in the run, which compares the result with 1, sees no difference.

Rounding needs some care. Plain integer division would show 50 % for 500001 changes in 1000001 items, although the rule is that more than half changed, and that would look like a mistake. I round up, so this case shows 51 %. Rounding up alone would turn 999 of 1000 into 100 %, which is just as misleading, so anything short of the whole is capped at 99.

The two counts are not measured quite alike. GetChangedItems takes the root folder off items but does not reduce changed. If five items are counted and all five changed, the results are 4 and 5, and "5 / 4" would be nonsense. The shown total is therefore the larger of the two counts, which gives "5 / 5, 100 %". The same choice covers a job where only the root was counted and changed: items is 0 and changed is 1, the check warns as it does today, and the text says "1 / 1, 100 %". Percent returns 100 before it divides when changed equals the total, so a zero total cannot cause a division by zero.

I considered correcting the counts in GetChangedItems instead. That would move the threshold for some jobs, and this work is about what the warning says, not about when it appears. I only extend the method's comment, so the next reader knows that changed can be the larger value.

For the digits I use FormatNumberGrouped, which the file already calls for the summary's counters. The summary gives up when a counter cannot be formatted, but a warning must not disappear because of its digit grouping. ShownCount therefore falls back to std::to_string and reports no error. The user loses the separators and nothing else.

The answer is the second half of the need. MButtonPressed builds its note from button->AnsweredWarningText(), and according to the button's header that text comes from the warning's key, so it cannot contain the counts. Once the question is answered it probably leaves the list, and the note is what remains. Without the numbers, that note would no longer say what the user agreed to.

Counting again when the answer arrives would be wrong, because the items may have changed in the meantime and the note would then disagree with the question. A new member on the job would need a change to its header. CUserMessage is documented as a map that keeps entries other components give it, so the question itself can carry the numbers. I store them as a string object under the key kDifferenceNumbers and read them back with GetStringObjectText. They live exactly as long as the question does.

MButtonPressed also takes answers that another node passes on, and those must not pick up numbers that belong to a different question. AnsweredWarning therefore adds the numbers only when the button's GetOwnerValue is the message held in m_SubstantialDifferenceWarningPtr. Otherwise, or when no such question is held, it returns the button's text as it is today. If the entry cannot be read, the note also falls back to the plain text, so the answer itself never depends on the numbers.

An "ignore all" probably reaches the difference question by pressing its own Ignore button, which leads back to the same note. In that case it needs no separate handling. The header says that a button's owner is the message "as a rule", so it is worth confirming that the buttons of this question resolve to it.

Tests should pin down the texts and the unchanged threshold together. Ten items with five changes list nothing and return 0, while six changes give the warning with "6 / 10, 60 %". Further cases are 999 of 1000 showing 99 %, five changed with an item count of four showing "5 / 5, 100 %", and a large count in the user's grouping. For the answer, one test presses Stop on the question and expects the same numbers in the note, and another passes on a button of a different message while the question is open and expects its text without numbers. Any existing test that compares the whole difference text has to expect the addition.

@@ -1,6 +1,9 @@
 // The messages of a job's run: its activity lines and summary, the question
 // when the folders differ too much, the stop with a reason, and the answers
 // the user gives to the job's own questions.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/collection/CollectionAssociation.h"
@@ -34,6 +37,10 @@
 // The key finds the warning's text and also travels with the Ignore and Stop buttons of the
 // question.
 constexpr CID warning_Difference("warning_Difference");
+
+// The entry of the difference question that keeps the numbers it was asked with, so that the note
+// of the user's answer can repeat them.
+constexpr CID kDifferenceNumbers("difference_numbers");
 
 // The result may be empty: each caller checks it and reports the failure under its own place name.
 CTTPtr<CUserMessage> NewMessage() {
@@ -171,7 +178,8 @@
 // Both results are zero for a job without folders. Otherwise the walk adds up all child items and
 // ends early on a pending error, keeping what it has. Five items counted give four, as the root is
 // taken off; zero stays zero, since an unsigned step below it would wrap to a huge number. The
-// changed count is not reduced.
+// changed count is not reduced, so it can be the larger of the two: five items counted and all of
+// them changed give four and five.
 void CSlnDoAssocSync::GetChangedItems(uint64_t& items, uint64_t& changed) {
   items = 0;
   changed = 0;
@@ -208,20 +216,73 @@
                                            Text("warning_handling"), warning, GetAssocName()));
 }
 
+namespace {
+
+// The count in the user's digit grouping, or in plain digits when the grouping fails. A warning has
+// to be shown even then, so the failure costs the separators and is not reported.
+std::string ShownCount(uint64_t count) {
+  std::string shown;
+  if (qv::Failed(FormatNumberGrouped(count, shown))) return std::to_string(count);
+  return shown;
+}
+
+// What the difference check counted, the decision that follows from it, and the numbers shown with
+// the warning.
+struct DifferenceCounts {
+  uint64_t items = 0;
+  uint64_t changed = 0;
+
+  // More than half must have changed. With ten items five changes pass and six warn; with seven
+  // the half rounds down to three, so four warn. No items and no changes pass.
+  bool IsSubstantial() const { return changed > items / 2; }
+
+  // The changed count may include the job's root folder, which the item count leaves out. The part
+  // is never shown larger than the whole.
+  uint64_t Total() const { return std::max(items, changed); }
+
+  // Whole percent, rounded up so that just over half does not read as 50. Only a job that changed
+  // completely reads as 100: 999 of 1000 stay at 99.
+  uint64_t Percent() const {
+    const uint64_t total = Total();
+    if (changed == total) return 100;
+    const uint64_t hundredfold = changed * 100;
+    const uint64_t percent = hundredfold / total + (hundredfold % total != 0 ? 1 : 0);
+    return std::min<uint64_t>(percent, 99);
+  }
+
+  // "6 / 10, 60 %": digits and signs alone, so no language file has to define a text for it.
+  std::string Numbers() const {
+    return ShownCount(changed) + " / " + ShownCount(Total()) + ", " + std::to_string(Percent()) +
+           " %";
+  }
+};
+
+std::string WithNumbers(const std::string& warning, const std::string& numbers) {
+  return warning + " (" + numbers + ")";
+}
+
+// The question keeps its numbers as an entry of its own: its buttons carry only the warning's key.
+void KeepNumbers(CFunc& question, const std::string& numbers) {
+  question.LSet(kDifferenceNumbers, DaValue(NewStringObject(numbers)));
+}
+
+}  // namespace
+
 // Returns 1 when the run must not go on by itself: it was stopped, the question is waiting for an
-// answer, or the question could not be built. Returns 0 when it may go on.
+// answer, or the question could not be built. Returns 0 when it may go on. The warning names how
+// many of the job's items changed.
 int CSlnDoAssocSync::CreateSubstantialDifferenceWarning() {
   constexpr const char* kPlace = "CSlnDoAssocSync::CreateSubstantialDifferenceWarning";
   if (m_bDifferenceWarningChecked) return 0;
   // Set before anything is counted, so the check is made once: later calls return 0 at once,
   // whatever came of the first one.
   m_bDifferenceWarningChecked = 1;
-  uint64_t items = 0, changed = 0;
-  GetChangedItems(items, changed);
-  // More than half must have changed. With ten items five changes pass and six warn; with seven
-  // the half rounds down to three, so four warn. No items and no changes pass.
-  if (changed <= items / 2) return 0;
-  const std::string warning = GetLocText(warning_Difference);
+  DifferenceCounts difference;
+  GetChangedItems(difference.items, difference.changed);
+  if (!difference.IsSubstantial()) return 0;
+  // Put together once, so the warning and the note of the user's answer name the same numbers.
+  const std::string numbers = difference.Numbers();
+  const std::string warning = WithNumbers(GetLocText(warning_Difference), numbers);
   switch (GetManagementWarningMode(this, kWarningDifferences)) {
     case kHandlingStop:
       AddInformationMessage(GetLocText3(CID("msg_warning_stop_action"), Text("warning_handling"),
@@ -235,6 +296,7 @@
         return 1;
       }
       const std::string text = GetLocText2(CID("msg_warning_definition"), warning, GetAssocName());
+      KeepNumbers(*question.Peek(), numbers);
       // The message is filled here and not through SetText because the warning's id has to go in
       // with the text and the severity.
       Invoke3(question.Peek(), M_AddError, EATTR_MSG_TXT, DaValue(NewStringObject(text)),
@@ -286,6 +348,17 @@
   return messages;
 }
 
+// The text of the warning the button answers. A button of the difference question adds the numbers
+// the question was asked with. They are not counted again, since the items may have changed while
+// the question waited. A button of any other message gives its own text alone.
+std::string AnsweredWarning(const CUserMessageButton& button, CFunc* question) {
+  const std::string warning = button.AnsweredWarningText();
+  if (!question || button.GetOwnerValue().GetPtr() != question) return warning;
+  std::string numbers;
+  if (!GetStringObjectText(question->GetMember(kDifferenceNumbers), numbers)) return warning;
+  return WithNumbers(warning, numbers);
+}
+
 // Meant for the three "all" commands alone: whatever is neither ignore-all nor skip-all comes out
 // as COMMAND_EXCLUDE, so the caller has to test the command first.
 CID WithoutAll(const CID& command) {
@@ -316,7 +389,8 @@
     // Ignore and Exclude share the "ignore" wording; only Stop has its own.
     const std::string text = GetLocText3(
         CID(command == COMMAND_STOP ? "msg_warning_stop_action" : "msg_warning_ignore_action"),
-        Text("user_action"), button->AnsweredWarningText(), GetAssocName());
+        Text("user_action"), AnsweredWarning(*button, m_SubstantialDifferenceWarningPtr.Get()),
+        GetAssocName());
     // When the answer cannot be noted, the question stays where it is and the run is neither
     // stopped nor moved on.
     if (!AddJobMessage(text, kSeverityInformation, kPlace)) return;
